In FailedCopyEndsWithAnErrorAndRemovesTheIncompletePart, the check that big.002 is gone is skipped by comparing a case's descriptive name with a literal. Rewording that label would silently change what is checked. Each case should state explicitly what happens to part 2, with every check kept.

Each case in the table carries a name, a fault and a bool called begun. The name is there to be printed when a check fails, but the test also compares it with "part 2 is a folder" to decide whether big.002 must be absent. A label meant for people therefore controls an assertion, and nothing in the table says so. The bool covers only half of the situation: it is false both when opening big.002 fails and when a folder already has that name, although the two cases need different checks.

There are really three situations for part 2: it was created and then cut short, it was never created, or a folder stands in its place. I want one scoped enum local to the test, TPartTwo, to replace the bool. A second bool would be a smaller change, but it would leave rows ending in something like "false, true", which says little to a reader, and it would allow a combination that makes no sense. The enum names the situation in each row, and both decisions later in the loop can read it.

Take the folder case. Today begun is false, so the expected message text starts with a bare "\r", and the string comparison skips the big.002 check. With TPartTwo::IsFolder both results are the same. If someone rewords the label to "part 2 is a directory", the present comparison no longer matches and the check runs against the folder, where it probably fails. With the enum, the wording has no influence. For "short write in part 2", TPartTwo::Begun still expects the sentence about the removed part and still checks that big.002 is gone.

The faults, the labels and the expected texts stay as they are, and no check is dropped. I leave the folder case without an assertion about big.002, as it is now, because requiring that the folder survives would be a new expectation about the split and not a clearer form of this one. The four existing cases already exercise all three values, so no further case is needed.

@@ -148,26 +148,33 @@
 // failure was; the begun part and the descriptor of the incomplete set go.
 TEST_F(SplitMediaTest, FailedCopyEndsWithAnErrorAndRemovesTheIncompletePart) {
   const int64_t part = 300000;  // more than one copy block per part
+  // How far part 2 got when the split failed.
+  enum class TPartTwo {
+    Begun,       // created, then cut short by the failure
+    NotCreated,  // opening it failed
+    IsFolder,    // a folder already has its name
+  };
   const struct {
     const char* name;
     std::function<void(TFaultEnv&, const std::string& dest, const std::string& source)> fault;
-    bool begun;  // part 2 was created before the failure
+    TPartTwo partTwo;
   } cases[] = {
       {"short write in part 2",
        [](TFaultEnv& e, const std::string& d, const std::string&) {
          e.ShortWriteAt(d + "big.002", 1000);
        },
-       true},
+       TPartTwo::Begun},
       {"read error at block 3",
-       [](TFaultEnv& e, const std::string&, const std::string& s) { e.ReadErrorAt(s, 3); }, true},
+       [](TFaultEnv& e, const std::string&, const std::string& s) { e.ReadErrorAt(s, 3); },
+       TPartTwo::Begun},
       {"part 2 cannot be opened",
        [](TFaultEnv& e, const std::string& d, const std::string&) { e.FailOpen(d + "big.002"); },
-       false},
+       TPartTwo::NotCreated},
       {"part 2 is a folder",
        [](TFaultEnv&, const std::string& d, const std::string&) {
          std::filesystem::create_directory(d + "big.002");
        },
-       false},
+       TPartTwo::IsFolder},
   };
   for (const auto& c : cases) {
     TTempFolder folder, dest;
@@ -184,7 +191,9 @@
       message = error.what();
     }
     const std::string begun =
-        c.begun ? "\rDie begonnene Teildatei " + dest / "big.002" + " wurde entfernt.\r" : "\r";
+        c.partTwo == TPartTwo::Begun
+            ? "\rDie begonnene Teildatei " + dest / "big.002" + " wurde entfernt.\r"
+            : "\r";
     EXPECT_NE(
         message.find(begun + "Die vollständige Teildatei bleibt erhalten: big.001 im Ordner " +
                      dest.Path() + ".\rDie KDM-Datei " + dest / "big.KDM" +
@@ -197,7 +206,7 @@
     EXPECT_FALSE(FileExists(dest / "big.003")) << c.name;
     EXPECT_FALSE(FileExists(dest / "big.bat")) << c.name;
     EXPECT_FALSE(FileExists(dest / "big.KDM")) << c.name;
-    if (std::string(c.name) != "part 2 is a folder") {
+    if (c.partTwo != TPartTwo::IsFolder) {
       EXPECT_FALSE(FileExists(dest / "big.002")) << c.name;
     }
     EXPECT_EQ(ReadFile(big), PatternBytes(3 * part)) << c.name;
